The tests for a successful start-up begin with the fixture's database connection already open, and afterwards they only ask whether a connection answers a trivial query. A start that returned success without opening anything would pass them. We want these tests to begin as the program does, with no connection and no connection settings, and on SQLite to show that the database reached is the test's own. Please also cover a start that finds a connection open on another database, and a start that succeeds after a missing configuration file or a missing database file.

PlainPasswordConnects and ProtectedPasswordConnects both call start, look for message boxes and then call expectConnectedToTheSuite. That helper checks db().isConnected() and reads one row from SELECT 1 AS N. Neither test does anything to the connection before start, and TestDatabase documents that the main connection is opened on a fresh database for every test. So the state these tests look for at the end is already there at the beginning.

Suppose start read the ini text, returned true and never opened a connection. Under the present lines isConnected() gives true because of the fixture, the query gives 1 because of the fixture, and no box is recorded. PlainPasswordConnects passes. With the connection closed beforehand, the same faulty start leaves isConnected() false, and the helper fails on its first check.

Closing alone is not quite enough, because Connection keeps its settings after disconnect(). A start that called connect() without passing on what it read would reopen the fixture's database with the fixture's settings. The password comparison in ProtectedPasswordConnects has the same problem: on PostgreSQL db().settings().password probably equals plainPassword() before start has run. So I also configure the connection with a default ConnectionSettings. This matches a default-constructed connection, which is how the program begins.

Both steps go into one helper, forgetConnection, which disconnects, clears the settings and asserts that the connection is closed. I considered doing this in SetUp for the whole fixture, but that would be wrong. Some tests in this class rely on the open connection, such as the automatic log-in one, which loads only the configuration and then needs the database. Each test that wants a bare beginning therefore asks for it by name.

The second weakness is in the query. SELECT 1 AS N returns 1 from any database at all, so it shows a live connection but not which database is behind it, although the helper is called expectConnectedToTheSuite. On SQLite I can close that gap cheaply. SetUp creates a small table, MARCA_DA_SUITE, with one row in the test's own file, and the helper counts that row after start.

The mark is limited to SQLite on purpose. On PostgreSQL the test database is a separate schema, and the ini text names no schema, so the connection opened by start cannot be expected to find a table created there. Looking for it would make a correct start fail. On that backend the helper still checks the flag and the returned row, now from a connection that did not exist before start.

I also turn the isConnected() check in that helper into an ASSERT. Until now the fixture's connection made a closed one unlikely at that point. With the new beginning, a closed connection is exactly how a faulty start shows itself, and a query on it throws DbError. Stopping at the flag gives a plain failure instead of a failed check followed by an exception.

If every successful start began from a closed connection, the case of start finding one open would no longer be exercised. I keep it and make it sharper. A new test opens the main connection on a second SQLite file, outra.db, created in the temporary folder, and then starts with the ini text for the suite. On SQLite, a start that kept the old connection would find no MARCA_DA_SUITE there, and the count would throw.

On PostgreSQL that test has no mark to count, so it also compares settings. Before start, db().settings().database is the path of outra.db. Afterwards it has to be something else, because the ini text gives the suite's own database. The comparison holds on SQLite too, so it needs no branch on the backend. I use a SQLite file as the other database in both cases, since that needs no server.

The remaining need is a start that follows a failed one. A user who sees the message about the missing configuration writes the file and tries again, and nothing left over from the first attempt should get in the way. One new test starts with no VKD.INI, expects the single text ConfiguracaoNaoEncontrada and a connection that is still closed, then writes a correct file at the same path and expects a normal start.

The other new test names a database file that does not exist. With nao-existe.db in the temporary folder, start has to return false, show FalhaConexao once and leave the connection closed. I also check that the file still does not exist, because ConnectionSettings only creates one when createDatabase is set. SQLite creates files readily, and an empty database in place of an error would be a nasty surprise. The correct ini text then has to connect.

These sequences repeat the same steps, so expectStartConnects holds them: clear the recorder, write the text, start, expect no box, and check the connection. Clearing matters after a failure, because the recorder keeps its boxes for the whole test. Without it, the one FalhaConexao box from the first attempt would make texts() non-empty and fail the second, correct start. The helper uses ASSERT_TRUE on the result of start, so a failed start does not go on to the connection checks.

An ASSERT inside a helper returns from that helper only. Where a test goes on to something that depends on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. That applies to each forgetConnection call and to the start in ProtectedPasswordConnects, whose password comparison means nothing after a failed start. Where expectStartConnects is the last call, the wrapper would add nothing.

ReadsTheSettingsIntoTheSharedVariables also asserts that start succeeds, so it gets the same bare beginning, while its expectations about the variables stay as they are. The comment at the top of the file gains a sentence about the fixture's open connection, since whoever writes the next start-up test needs to know it. What still has to be checked is a run on each backend, mainly that clearing the settings of a closed connection is accepted quietly, as the lazy DbError in dialect() suggests.

@@ -3,7 +3,9 @@
  * connection and the settings that result. SetUp puts a BoxRecorder in place of the message
  * service, so boxes are collected instead of shown, and TearDown gives the former service back. A
  * test usually builds the ini text, writes it, hands its path and the key file's to the window,
- * then looks at the outcome. The [DataBase] section follows the backend the suite runs on.
+ * then looks at the outcome. The [DataBase] section follows the backend the suite runs on. The
+ * fixture's own connection is open when a test begins, so a test of a successful start first closes
+ * it or points it at another database; what is open afterwards is then the start's own work.
  */
 #include "MainWindowFixture.h"
 #include "platform/db/Query.h"
@@ -51,6 +53,13 @@
         // the recorder stays installed.
         boxes = service.get();
         previous = vkd::ui::MessageService::install(std::move(service));
+        // A mark by which expectConnectedToTheSuite knows this test's database again. On PostgreSQL
+        // it would lie in a schema of the test's own, and the ini text names no schema, so a start
+        // could not be expected to find it there.
+        if (TestDatabase::backend() == TestBackend::Sqlite) {
+            exec("CREATE TABLE MARCA_DA_SUITE (N INTEGER)");
+            exec("INSERT INTO MARCA_DA_SUITE (N) VALUES (1)");
+        }
     }
     void TearDown() override {
         // Null means SetUp stopped before installing, so there is no former service to put back.
@@ -82,6 +91,21 @@
         return path;
     }
     bool start(const QString& ini) { return window->FormCreate({ini, dir.filePath("senhas.key")}); }
+    // Leaves the connection as the program finds it when it starts: closed and without settings.
+    // Whatever is open after a start can then only come from the ini text.
+    void forgetConnection() {
+        db().disconnect();
+        db().configure(vkd::db::ConnectionSettings());
+        ASSERT_FALSE(db().isConnected());
+    }
+    // One start that has to succeed without a word to the user. Boxes of an earlier start in the
+    // same test are forgotten first, so only those of this start count.
+    void expectStartConnects(const QString& text) {
+        boxes->boxes.clear();
+        ASSERT_TRUE(start(writeIni(text))) << texts().join('|').toStdString();
+        EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+        expectConnectedToTheSuite();
+    }
     QStringList texts() const {
         QStringList t;
         for (const auto& b : boxes->boxes) t << b.text;
@@ -90,11 +114,16 @@
     // Beyond the flag, a query has to bring a row back, which a connection that only looks open
     // could not do.
     void expectConnectedToTheSuite() {
-        EXPECT_TRUE(db().isConnected());
+        // Fatal, as a query on a closed connection would only add an exception to the failure.
+        ASSERT_TRUE(db().isConnected());
         vkd::db::Query q;
         q.add("SELECT 1 AS N");
         q.open();
         EXPECT_EQ(q.fieldByName("N").asInt(), 1);
+        // Any database answers the query above; the mark from SetUp is in this test's file only.
+        if (TestDatabase::backend() == TestBackend::Sqlite) {
+            EXPECT_EQ(countRows("MARCA_DA_SUITE"), 1);
+        }
     }
 
     QTemporaryDir dir;
@@ -103,18 +132,31 @@
 };
 
 TEST_F(Startup, PlainPasswordConnects) {
-    ASSERT_TRUE(start(writeIni(databaseSection(plainPassword()))));
-    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-    expectConnectedToTheSuite();
+    ASSERT_NO_FATAL_FAILURE(forgetConnection());
+    expectStartConnects(databaseSection(plainPassword()));
+}
+
+TEST_F(Startup, ConnectionOpenOnAnotherDatabaseIsReplaced) {
+    // The other database is a new SQLite file whichever backend the suite runs on, as that needs
+    // no server. It has no mark, so on SQLite a start that kept it open is found out.
+    vkd::db::ConnectionSettings other;
+    other.provider = "SQLite";
+    other.database = dir.filePath("outra.db");
+    other.createDatabase = true;
+    db().configure(other);
+    db().connect();
+    ASSERT_TRUE(db().isConnected());
+    expectStartConnects(databaseSection(plainPassword()));
+    // On PostgreSQL there is no mark to look for, so the settings in force have to tell.
+    EXPECT_NE(db().settings().database, other.database);
 }
 
 TEST_F(Startup, ProtectedPasswordConnects) {
     // Sealed with the same key file that start passes to the window; another key could not open
     // it.
     const QString sealed = vkd::shell::protectPassword(plainPassword(), dir.filePath("senhas.key"));
-    ASSERT_TRUE(start(writeIni(databaseSection(sealed))));
-    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-    expectConnectedToTheSuite();
+    ASSERT_NO_FATAL_FAILURE(forgetConnection());
+    ASSERT_NO_FATAL_FAILURE(expectStartConnects(databaseSection(sealed)));
     // The SQLite section has no Senha line, so there is no password to compare.
     if (TestDatabase::backend() != TestBackend::Sqlite) {
         EXPECT_EQ(db().settings().password, plainPassword());
@@ -163,7 +205,28 @@
     }
 }
 
+TEST_F(Startup, ConnectsOnceTheMissingConfigurationIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(forgetConnection());
+    EXPECT_FALSE(start(dir.filePath("VKD.INI")));
+    ASSERT_EQ(texts(), QStringList{ShellMessages::ConfiguracaoNaoEncontrada});
+    EXPECT_FALSE(db().isConnected());
+    // The file now appears at the very path that was missing.
+    expectStartConnects(databaseSection(plainPassword()));
+}
+
+TEST_F(Startup, ConnectsOnceTheMissingDatabaseIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(forgetConnection());
+    const QString missing = dir.filePath("nao-existe.db");
+    EXPECT_FALSE(start(writeIni(QString("[DataBase]\nProtocolo=SQLITE\nBanco_de_Dados=%1\n").arg(missing))));
+    ASSERT_EQ(texts(), QStringList{ShellMessages::FalhaConexao});
+    EXPECT_FALSE(db().isConnected());
+    // SQLite would gladly create the file, and the user would then work in an empty database.
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed start created the database file";
+    expectStartConnects(databaseSection(plainPassword()));
+}
+
 TEST_F(Startup, ReadsTheSettingsIntoTheSharedVariables) {
+    ASSERT_NO_FATAL_FAILURE(forgetConnection());
     ASSERT_TRUE(start(writeIni(databaseSection(plainPassword()) +
                                "[Impressao]\nRota=saida.txt\nLinhas_por_pagina=60\n[Mascaras]\nImprimir_Cheque=N\n")));
     EXPECT_EQ(rota_impressao, "saida.txt");
